restore_floor_bench only measures restores with the session files already in the page cache: it reads the folder once before the first round, and each side then re-reads the same files. A daemon starting after a reboot reads them from disk, and the ratio there can be quite different. Add a `--cold` option, given after the state folder with or without a round count, that makes each timed run start with the file contents out of the page cache. Dropping them must not count towards the times, and the summary should say the run was cold. Without the option, nothing changes.

The benchmark compares `restore_sessions` with a bare reading of the same folder, and it does so on a warm page cache by design. Before the rounds, `main` calls `read_all` and `restore_sessions` once each, and the comment there says that this warms the pool's threads, the page cache and malloc's arenas. From then on the session files are normally served from memory, so the denominator of the ratio is little more than the cost of copying bytes out of the kernel.

That is a fair question to ask, but it is not the only one. The real restore happens when the daemon starts, and after a reboot the contents of the files are not in memory. On a disk the reading takes a larger share of the total, so the ratio probably falls, and the split over several threads matters for waiting as well as for CPU time. The program gives no way to look at that case.

The command line does not help a user who tries. Only `argv[2]` is read, as a round count, through `std::atoi` and `std::max(1, ...)`. With the arguments `DIR --cold`, `atoi` returns 0 and the program runs 1 round on warm files. With `DIR 3 --cold` it runs 3 warm rounds and ignores the last word. With the new parsing, the first call gives 8 cold rounds and the second gives 3 cold rounds.

The obvious shortcut is to skip the warm-up, but it fails twice. The warm-up also provides `bytes` and `restored`, which the rounds use to notice that the folder changed, and it starts the pool's threads, which I still want out of the timing. Besides, even without it, only the very first run would be cold, because that run fills the page cache for every later one. Writing to the system-wide drop_caches control would work, but it needs root and disturbs every other process on the machine.

So I drop just the files being measured, with `posix_fadvise` and `POSIX_FADV_DONTNEED`, which needs no privileges and comes from `fcntl.h`, a header already included. The drop has to happen before each side of a round, not once per round. Otherwise the second side would read the pages that the first side had just brought in, and the alternating order would only spread that error over both columns. It also has to happen before `start` is taken, so that its own cost appears in neither time.

The advice only drops pages that are already written back. `save_session` flushes each file it writes, but a benchmark folder may well have been generated or copied moments earlier by a script, and then its pages can still be dirty. Calling `fdatasync` on each file before the advice covers that. On later runs the files are clean, so the call should have little to do, and it is outside the timing in any case.

The set of files to drop must be the set that `read_all` reads, so both should use one listing. At present the listing sits inside `read_all`, which walks the folder and keeps names longer than 5 characters that end in `.json`. I move that walk into `json_names`, which takes the open folder descriptor, and leave its filter as it is. `read_all` still opens the folder, returns 0 when that fails, and gets the same names in the same order. Copying the loop into a second function would let the two filters drift apart.

A file that cannot be opened is skipped by `drop_cached`, because it contributes nothing to either side. A file that opens but refuses the flush or the advice is different: its run may not be cold although the output says so. `drop_cached` therefore returns the number of refusals, and the loop reports a non-zero count on stderr, in the way it already reports a changed folder. I do not abort, since the remaining figures may still be useful to whoever reads the warning.

There are limits that the code cannot remove, so the header comment states them. `posix_fadvise` is advice, and a memory file system such as tmpfs accepts it without dropping anything, so a folder there still gives warm figures without any warning. Only the contents of the files are dropped: directory entries and inodes stay cached, which makes this a little kinder than a true reboot. Both sides get the same treatment, so the ratio remains a fair comparison.

For the arguments, I want every existing call to behave as it does now. The loop starts at index 2, takes `--cold` wherever it appears, and treats the first other word as the round count, with the same `atoi` and the same minimum of 1. Further words are still ignored, so `DIR 3 5` remains 3 rounds. The option cannot come before the folder, because a first argument that starts with `-` already means that no folder was given, and that rule lets the program be run with Google Benchmark's flags.

The output needs one addition, because warm and cold figures are not comparable and a pasted summary must show which kind it holds. The first summary line gains a suffix when `cold` is set. Otherwise the suffix is an empty string, and the line comes out exactly as before, which matters if a script reads it. The warm-up comment also needs a second sentence, since the page cache no longer stays warm for the files in a cold run.

A check should pin down the argument forms first: `DIR` gives 8 warm rounds, `DIR 3` gives 3 warm rounds, and `DIR --cold`, `DIR 3 --cold` and `DIR --cold 3` give cold runs of 8, 3 and 3 rounds. It should also confirm that a cold run on an unchanged folder prints no message about a changed folder. The times themselves cannot be asserted, but on a disk-backed folder the bare reading should normally be slower with the option than without it.

@@ -1,8 +1,14 @@
 // What the start-up restore of saved sessions costs beside the least any restore must
 // do: read every file of the folder whole.
 //
-//   restore_floor_bench STATE-DIR [rounds]      (default: 8 rounds; run by
-//                                               bench/session_memory_bench.sh)
+//   restore_floor_bench STATE-DIR [rounds] [--cold]      (default: 8 rounds; run by
+//                                                        bench/session_memory_bench.sh)
+//
+// With --cold the contents of the files are dropped from the page cache before every
+// timed run, outside the timing, so that each run reads them from the disk, as the
+// first start after a reboot does. Only the contents are dropped: the folder's entries
+// and the inodes stay cached. The system may ignore the request without saying so (a
+// memory file system such as tmpfs does): put STATE-DIR on a disk.
 //
 // STATE-DIR holds a `sessions` folder. Each round runs, in alternating order, the
 // daemon's `restore_sessions` and a bare reading of the same files: the same listing,
@@ -32,11 +38,8 @@
 using namespace morvaine;
 using Clock = std::chrono::steady_clock;
 
-//! Reads every ".json" file of `dir` whole, split as the restore splits its files;
-//! returns the bytes read (so that the reading cannot be left out).
-std::size_t read_all(const std::string& dir, platform::BlockingPool& pool) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+//! The names of the ".json" files in the folder open as `fd`, which stays open.
+std::vector<std::string> json_names(int fd) {
   std::vector<std::string> names;
   if (DIR* listing = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0))) {
     while (const dirent* entry = ::readdir(listing)) {
@@ -45,6 +48,30 @@
     }
     ::closedir(listing);
   }
+  return names;
+}
+
+//! Asks the system to drop the contents of every ".json" file of `dir` from the page
+//! cache; returns how many files refused, whose contents may still be cached.
+std::size_t drop_cached(const std::string& dir) {
+  const platform::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return 0;
+  std::size_t refused = 0;
+  for (const std::string& name : json_names(folder.get())) {
+    const platform::UniqueFd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) continue;  // neither side can read it
+    // Pages not written back yet cannot be dropped, so the file is flushed first.
+    if (::fdatasync(file.get()) != 0 || ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED) != 0) ++refused;
+  }
+  return refused;
+}
+
+//! Reads every ".json" file of `dir` whole, split as the restore splits its files;
+//! returns the bytes read (so that the reading cannot be left out).
+std::size_t read_all(const std::string& dir, platform::BlockingPool& pool) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const std::vector<std::string> names = json_names(fd);
   std::atomic<std::size_t> next{0}, total{0};
   auto work = [&] {
     std::string buffer, error;
@@ -80,12 +107,22 @@
     return 0;
   }
   const std::string state = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  bool cold = false;
+  const char* rounds_text = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--cold") {
+      cold = true;
+    } else if (!rounds_text) {
+      rounds_text = argv[i];
+    }
+  }
+  const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 8;
   ::setenv("MORVAINE_STATE_DIR", state.c_str(), 1);
   const std::string folder = orchestrator::sessions_dir().string();
 
   platform::BlockingPool pool;
-  // Warm both: the pool's threads, the page cache and malloc's arenas.
+  // Warm both: the pool's threads, the page cache and malloc's arenas. With --cold the
+  // files leave the page cache again before each timed run; the rest stays warm.
   const std::size_t bytes = read_all(folder, pool);
   const std::size_t restored = orchestrator::restore_sessions(pool).size();
 
@@ -93,6 +130,13 @@
   for (int r = 0; r < rounds; ++r) {
     double restore = 0, read = 0;
     for (int side = 0; side < 2; ++side) {
+      // Before each side, not each round: the first side would warm the files for the second.
+      if (cold) {
+        const std::size_t refused = drop_cached(folder);
+        if (refused > 0) {
+          std::fprintf(stderr, "restore_floor_bench: %zu files may still be in the page cache\n", refused);
+        }
+      }
       const auto start = Clock::now();
       if ((side + r) % 2 == 0) {
         auto entries = orchestrator::restore_sessions(pool);
@@ -107,7 +151,8 @@
     read_ms.push_back(read);
     ratio.push_back(restore / read);
   }
-  std::printf("== restore_floor_bench: %zu files restored (%zu bytes), %d rounds\n", restored, bytes, rounds);
+  std::printf("== restore_floor_bench: %zu files restored (%zu bytes), %d rounds%s\n", restored, bytes, rounds,
+              cold ? ", cold (page cache dropped before each run)" : "");
   std::printf("%-44s %.2f / %.2f\n", "restore_sessions ms (min / median)", min_of(restore_ms), median_of(restore_ms));
   std::printf("%-44s %.2f / %.2f\n", "reading the files alone ms (min / median)", min_of(read_ms),
               median_of(read_ms));
